The stream reader tells its caller more than where an envelope starts and ends. It also gives the lengths of the sender, receiver and message, and the length of the whole wire string once the header has been read. The tests check none of these values, so a reader that frames correctly but reports wrong lengths would pass.

Please cover them. Show that sender, receiver and message come out right however the stream is cut, and that the announced lengths are already right while the body is still arriving.

The replay loop in `readInFragments` uses two things from each step: `skip`, which moves `front` forward, and `envelope`, which says how many bytes to copy into `result.envelopes`. The reader's `Step` also carries `awaited`, the length of the whole wire string, and `pieces`, the lengths of sender, receiver and message. The loop looks at neither, and `Reading` has no place to keep them.

That leaves a real hole. Suppose the reader returned the three pieces in the wrong order, or left them at zero, while still computing `envelope` correctly. The strings in `envelopes` would be identical and the replay would notice nothing. The header documents these fields as part of what a step means, so a caller may rely on them to split an envelope without parsing the header a second time. An error there would hand over a wrong sender or a shifted message.

I want the replay to use `pieces` the way such a caller would, so I let it cut each whole envelope into three strings and keep them next to the envelope. Comparing raw lengths would also work, but expected values such as "A:1", "Skel" and "x:y" are easier to read in a test than 3, 4 and 3, and they also prove that the lengths fit the bytes. The helper `cut` finds the start of the sender by subtracting the sum of the pieces from the envelope's size. It therefore never parses the header itself, which would only duplicate the logic under test.

Take the wire string "3:4:3:A:1Skelx:y", which is 16 bytes long. With pieces 3, 4 and 3 the sum is 10, so the cut starts at offset 6 and gives "A:1", "Skel" and "x:y". If the pieces came back as 4, 3 and 3, the present loop would still record the same 16-byte envelope and see no difference. With the new lines the first part becomes "A:1S" and the comparison fails. If the sum were larger than the envelope, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which also fails the test.

The cases for the parts are chosen for what lengths can get wrong. An empty envelope between two full ones shows that each step carries its own pieces and not those of its neighbour. A message holding the text of another envelope must stay in one part. In "01:0:0:S" the header is 7 bytes long although its numbers could be written in 6, so the sender "S" is found only if the cut goes by the real size of the envelope. A broken header before a good one checks that numbers read from the dropped text do not leak into the next step. Each stream is replayed at all the sizes that `fragmentSizes` returns, because the parts should depend on the cutting no more than the envelopes do.

The replay can only see a complete envelope, since it breaks out as soon as `envelope` is 0. The header's promise is wider: `awaited` and `pieces` hold once the header is read, whether the envelope is complete or not. That needs a separate test that calls `next` directly. It uses the stream "\r\n3:4:3:A:1Skelx:y" and grows the prefix from 8 bytes, where the header has just ended, to the full 18.

At a prefix of 8 bytes the step should have `skip` 2, `envelope` 0, `awaited` 16 and pieces 3, 4 and 3. At 18 bytes only `envelope` changes, to 16. The leading line end matters here, because it shows that `awaited` counts the wire string alone and not the skipped bytes. Each prefix gets a fresh reader, since the caller is supposed to take what a step says before calling again, and this test deliberately does not.

I leave out any expectation for a header that is still incomplete. The defaults in `Step` suggest zeros there, but the documentation only speaks of the time after the header is read, and a test should not fix more than that. The only new include is `<array>`, which both the helper and the expected values need. The reader itself stays as it is.

@@ -8,14 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
 
+// Sender, receiver and message of one envelope.
+using Parts = std::array<std::string, 3>;
+
+// Cuts a whole envelope at the lengths the reader gives: the parts follow the header and end
+// where the envelope ends.
+Parts cut(const std::string& envelope, const std::array<std::size_t, 3>& pieces) {
+    std::size_t at = envelope.size() - (pieces[0] + pieces[1] + pieces[2]);
+    Parts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = envelope.substr(at, pieces[i]);
+        at += pieces[i];
+    }
+    return parts;
+}
+
 struct Reading {
     std::vector<std::string> envelopes;
+    std::vector<Parts> parts;   // of each envelope, in the same order
     std::size_t mostUnread = 0; // the most bytes left unread after an arrival was handled
 };
 
@@ -40,6 +57,7 @@
                     break;
                 }
                 result.envelopes.push_back(buffer.substr(front, step.envelope));
+                result.parts.push_back(cut(result.envelopes.back(), step.pieces));
                 front += step.envelope;
             }
             buffer.erase(0, front);
@@ -145,6 +163,44 @@
     EXPECT_EQ(reader.next("3:4:3:A:1Sk").skip, 0u);
 }
 
+TEST(EnvelopeStreamReader, PiecesGiveSenderReceiverAndMessage) {
+    const Parts skel{"A:1", "Skel", "x:y"};
+    struct PartsCase {
+        const char* name;
+        std::string stream;
+        std::vector<Parts> parts;
+    };
+    const std::vector<PartsCase> cases = {
+        {"an empty envelope between two", kSkel + "\r\n" + kEmpty + kSkel, {skel, Parts{}, skel}},
+        {"message holding another envelope",
+         kSink + "\r\n",
+         {Parts{"P", "Sink", "hello\r\n1:4:6:PSinkforged"}}},
+        {"length with a leading zero", "01:0:0:S\r\n", {Parts{"S", "", ""}}},
+        {"broken header before the envelope", "1::0:x\r\n" + kSkel, {skel}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t fragment : fragmentSizes({c.stream})) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fragments of " << fragment);
+            EXPECT_EQ(readInFragments({c.stream}, fragment).parts, c.parts);
+        }
+    }
+}
+
+// The lengths are there from the last colon of the header on, before any of the body.
+TEST(EnvelopeStreamReader, LengthsAreKnownOnceTheHeaderIsRead) {
+    const std::string stream = "\r\n3:4:3:A:1Skelx:y";
+    const std::array<std::size_t, 3> pieces{{3, 4, 3}};
+    for (std::size_t size = 8; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        EnvelopeStreamReader reader;
+        const auto step = reader.next(std::string_view(stream).substr(0, size));
+        EXPECT_EQ(step.skip, 2u);
+        EXPECT_EQ(step.envelope, size == stream.size() ? 16u : 0u);
+        EXPECT_EQ(step.awaited, 16u);
+        EXPECT_EQ(step.pieces, pieces);
+    }
+}
+
 TEST(EnvelopeStreamReader, MillionLineEndsAreDroppedWithoutPilingUp) {
     std::string stream;
     stream.reserve(2'000'000 + kSkel.size());
